The update tests publish releases in a single shape: the package entry sits under `platforms`, the signature is in base64, and there is one manifest on one endpoint. The updater also documents top-level entries, signatures as plain text, a bare key line, and several endpoints tried in order, and a regression there would go unnoticed. Please cover those forms. Also cover permissions other than 0755, download callbacks, a package missing from the server, an unparsable running version, and installs where the offer is not newer. Existing checks must stay, and the program itself must not change.

The `publish` helper in `UpdateCommands` decides what the cases can say about a release. It writes `package.bin`, signs it, and builds one manifest in which `url` and `signature` always sit under `platforms` / `linux-x86_64`, with the signature always passed through `base64`. The manifest always goes to `latest.json`. A case can choose the version, the content, the signer and the `legacy` flag, and nothing else about the release.

The updater's header promises more than that. A manifest without `platforms` may carry `url` and `signature` at the top level, the signature may be the signature file as text or as its base64, and the configured endpoints are tried in order until one answers. If the top-level branch broke, a case that goes through `publish` could not notice, because the helper cannot produce such a manifest.

The way to ask for a variation is also awkward. The install case writes `publish("0.8.0", ..., nullptr, legacy)`, where the `nullptr` only skips over the signer. With four more choices in the same style, a call would be a row of bare booleans. I therefore want a small struct with a default for each member, so that a call names only what differs, for example `{.top_level = true}`. The struct has to live at namespace scope and not inside the fixture. A nested class with default member initializers cannot serve as a `= {}` default argument within its enclosing class.

Writing each manifest by hand in the new cases is the alternative, and the check-failure case probably does so for broken manifests. For valid releases it is worse, because each case would repeat the order of writing the package, signing it, and then naming it. Keeping that order in `publish` means a case cannot sign stale bytes by accident. `publish("0.9.0", "new build")` still compiles and still produces the same keys and file names as today.

Take `publish("0.8.0", "x")`. Today it yields a manifest whose `platforms` object holds the package address and the base64 signature, and it yields the same layout after the change. With `{.signature_as_text = true, .top_level = true}` the manifest has `version`, `notes`, `url` and `signature` side by side and no `platforms` key, and the signature is the raw multi-line text, which `dump_json` escapes. The present helper has no arguments that give this result.

The version comparison should not depend on the layout either. The check case runs its version list once, with entries under `platforms`. I run each version in both layouts, so `0.7.2-rc.1` must answer `ok false` and `0.7.3-rc.1` must answer `ok true` wherever the entry stands.

For installs I cross the two key forms, the two signature forms and the two layouts, which makes eight rounds. The content of each round describes its own combination. A round therefore cannot pass on the file that the previous round installed, and the same string serves as the trace. The helper puts "running build" back first, so each round starts from the old program.

The endpoint order needs two releases on the server at once, so the manifest and package names become choices too. I publish 0.8.0 and 0.9.0 and expect the first endpoint listed to win, even when the second one offers the higher version. For an endpoint that does not answer, I prefer a `LoopbackServer` that has already been destroyed to a missing file. A 404 is arguably an answer, whereas a refused connection is not. The temporary object ends with its statement and leaves only its address. Two checks complete the rule: a first endpoint that offers 0.7.2 answers `ok false` although 0.9.0 stands behind it, and a list holding only the stopped address gives the check error.

Permissions are pinned only for 0755 in the large install case. An installer that always set 0755 would satisfy that check while breaking the promise to keep the permissions of the old file. Rounds with 0700 and 0750 tell the two apart. I avoid modes with group write, because they would bring the umask of the machine running the tests into the picture. The `stat` call moves into a fixture helper that still masks with 07777, so the setuid, setgid and sticky bits remain covered.

The callbacks of `download_and_install` are seen only through log lines, and those show a final running total but not the order of events. Calling the updater directly lets me require that the pieces add up to 300000 bytes, that each one announces that total, and that `on_finish` comes once and after them. Inside `on_finish` the program must still read "running build", because the header places verification and installation after the download. That is a sharper statement than comparing the file once the install is over.

A package that is gone from the server is a different failure from a bad signature. The manifest still offers 0.8.0, so the check says `ok true`, and then the install has to fail without touching the program or leaving temporary files. I look only for the `Failed to install update: ` prefix in the log, since the wording that follows depends on the HTTP layer and is not this case's business.

Two existing cases can grow cheaply. The unusable-settings loop covers a plain http endpoint and a bad key, while `Updater::create` also rejects a running version that does not parse, so `eight` joins them. Its settings point at the local server too, and the comment about the zero request count has to mention it. The nothing-newer case tries only 0.7.2. I add 0.7.1 and 0.7.2-rc.1, which must also answer `ok null` and fetch nothing.

Several cases capture stdout around `install_app_update` and check the answer while the capture is still active. If that check fails, its message probably lands in the captured text and not on the console. A shared helper takes the answer first, ends the capture, and then compares, with the log attached to the failure. The refusal loop loses its `<< c.name` on that comparison, so a `SCOPED_TRACE` with the name takes over and covers the other checks of the round as well.

All of this stays on the testing side, and the expectations rest on the header's contract or on what neighbouring cases already require. One assumption deserves a look when the suite runs: the bare key line should be accepted as a setting. The signer helper describes it as one of the forms a setting carries the key in, so it is probably safe. If that round fails, its trace shows the key that was used, and the other forms are still judged separately.

@@ -37,6 +37,16 @@
 void write(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// How a release is published. The defaults are the usual form; a case names only what differs.
+struct ReleaseForm {
+  const TestSigner* signer = nullptr;  // null: the fixture's own key
+  bool legacy = false;                 // passed on to TestSigner::sign
+  bool signature_as_text = false;      // the signature file as it is, not its base64
+  bool top_level = false;              // url and signature beside the version, no "platforms"
+  std::string manifest_name = "latest.json";
+  std::string package_name = "package.bin";
+};
 
 // Gives each case its own key, server and installed program under the data directory. A case
 // publishes a release or changes the settings, runs commands through the table, then looks at the
@@ -76,18 +86,45 @@
 
   // Puts a release on the server: the package and a manifest naming it.
   void publish(const std::string& version, const std::string& content,
-               const TestSigner* signer = nullptr, bool legacy = false) {
-    const auto package = dir_ / "served" / "package.bin";
+               const ReleaseForm& form = {}) {
+    const auto package = dir_ / "served" / form.package_name;
     write(package, content);
     // Signing reads the package from disk, so it must follow the write. Without an explicit signer
     // the fixture's own key is used, the one whose public half is in settings().
-    const std::string signature = (signer ? signer : &*signer_)->sign(package, legacy);
+    const TestSigner& signer = form.signer ? *form.signer : *signer_;
+    const std::string signature = signer.sign(package, form.legacy);
     Json manifest = Json::object();
     manifest["version"] = version;
     manifest["notes"] = "notes";
-    manifest["platforms"]["linux-x86_64"] = {{"url", server_->url("/files/package.bin")},
-                                             {"signature", base64(signature)}};
-    write(dir_ / "served" / "latest.json", dump_json(manifest));
+    Json& entry = form.top_level ? manifest : manifest["platforms"]["linux-x86_64"];
+    entry["url"] = server_->url("/files/" + form.package_name);
+    entry["signature"] = form.signature_as_text ? signature : base64(signature);
+    write(dir_ / "served" / form.manifest_name, dump_json(manifest));
+  }
+
+  // Runs an install, expects `answer` and returns what was logged. The comparison waits until the
+  // capture has ended, so that its failure message is not captured as well.
+  std::string install_log(const std::string& answer) {
+    ::testing::internal::CaptureStdout();
+    const std::string answered = run("install_app_update");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, answer) << log;
+    return log;
+  }
+
+  // Puts the old program back, installs what is published and expects `content` in its place.
+  void expect_install_of(const std::string& content) {
+    write(target_, "running build");
+    install_log("ok null");
+    EXPECT_EQ(read_text(target_), content);
+    expect_no_leftovers();
+  }
+
+  // The mode of the installed program, with the setuid, setgid and sticky bits.
+  mode_t program_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(target_.c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
 
   // Cases expect 0 here, so the /count request must not count itself. If the fetch fails, the -1
@@ -124,8 +161,12 @@
       {"0.7.3-rc.1", "ok true"},
   };
   for (const auto& [version, answer] : cases) {
-    publish(version, "new build");
-    EXPECT_EQ(run("check_for_app_updates"), answer) << version;
+    // Where the manifest carries the package must not matter to the comparison.
+    for (bool top_level : {false, true}) {
+      publish(version, "new build", {.top_level = top_level});
+      EXPECT_EQ(run("check_for_app_updates"), answer)
+          << version << (top_level ? " at the top level" : " under platforms");
+    }
   }
 }
 
@@ -157,8 +198,10 @@
   plain_http.endpoints = {"http://releases.example/latest.json"};
   auto bad_key = settings();
   bad_key.pubkey = "not a key";
+  auto bad_version = settings();
+  bad_version.current_version = "eight";
   ::testing::internal::CaptureStdout();
-  for (const UpdaterSettings& s : {plain_http, bad_key}) {
+  for (const UpdaterSettings& s : {plain_http, bad_key, bad_version}) {
     override_updater_settings_for_testing(s);
     EXPECT_EQ(run("check_for_app_updates"),
               error_answer("check_for_app_updates", "Unable to check for updates"));
@@ -167,8 +210,8 @@
   }
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[install_app_update] Failed to get updater: "), std::string::npos);
-  // The bad_key settings still point at the local server, so a count of zero shows that the key is
-  // rejected before a request goes out.
+  // The bad_key and bad_version settings still point at the local server, so a count of zero shows
+  // that both are rejected before a request goes out.
   EXPECT_EQ(requests_so_far(), 0);
 }
 
@@ -214,16 +257,12 @@
     // The previous round replaced the program, so the old content is put back first. Truncating an
     // existing file keeps its mode.
     write(target_, "running build");
-    publish("0.8.0", release + (legacy ? "l" : "p"), nullptr, legacy);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run("install_app_update"), "ok null");
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    publish("0.8.0", release + (legacy ? "l" : "p"), {.legacy = legacy});
+    const std::string log = install_log("ok null");
     EXPECT_EQ(read_text(target_), release + (legacy ? "l" : "p"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    // The new program must carry the mode 0755 that SetUp gave the old one. The mask also covers
-    // the setuid, setgid and sticky bits, so none of them may appear.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The new program must carry the mode 0755 that SetUp gave the old one. program_mode also
+    // covers the setuid, setgid and sticky bits, so none of them may appear.
+    EXPECT_EQ(program_mode(), 0755u);
     const std::string size = std::to_string(release.size() + 1);
     // The last progress line has the total equal to the announced length: "downloaded 300001 from
     // Some(300001)".
@@ -235,6 +274,66 @@
   }
 }
 
+TEST_F(UpdateCommands, InstallTakesEachFormOfKeySignatureAndManifest) {
+  for (const std::string& key : {signer_->public_key_base64(), signer_->public_key_line()}) {
+    auto keyed = settings();
+    keyed.pubkey = key;
+    override_updater_settings_for_testing(keyed);
+    for (bool as_text : {false, true}) {
+      for (bool top_level : {false, true}) {
+        // The content names its round, so no round can pass on the file of another.
+        const std::string content = std::string(as_text ? "text" : "base64") + " signature, " +
+                                    (top_level ? "top level" : "platforms") + ", key " + key;
+        SCOPED_TRACE(content);
+        publish("0.8.0", content, {.signature_as_text = as_text, .top_level = top_level});
+        expect_install_of(content);
+      }
+    }
+  }
+}
+
+TEST_F(UpdateCommands, InstallKeepsThePermissionsOfTheProgramItReplaces) {
+  publish("0.8.0", "new build");
+  // Neither mode is the 0755 of SetUp, so an installer with a fixed mode of its own would fail.
+  for (const mode_t mode : {0700u, 0750u}) {
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    expect_install_of("new build");
+    EXPECT_EQ(program_mode(), mode);
+  }
+}
+
+TEST_F(UpdateCommands, TheDownloadIsReportedInFullBeforeTheProgramChanges) {
+  const std::string release(300000, 'n');
+  publish("0.8.0", release);
+  auto updater = Updater::create(settings());
+  ASSERT_TRUE(updater) << updater.error();
+  auto offer = updater->check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.8.0");
+  EXPECT_EQ((*offer)->url, server_->url("/files/package.bin"));
+
+  std::uint64_t received = 0;
+  int finished = 0;
+  auto installed = updater->download_and_install(
+      **offer,
+      [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        received += chunk;
+        EXPECT_EQ(total, release.size());
+        EXPECT_EQ(finished, 0);
+      },
+      [&] {
+        ++finished;
+        EXPECT_EQ(received, release.size());
+        // Verifying and installing come after the download, so the old program is still there.
+        EXPECT_EQ(read_text(target_), "running build");
+      });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(read_text(target_), release);
+  expect_no_leftovers();
+}
+
 TEST_F(UpdateCommands, InstallRefusesWhatIsNotSignedByTheKey) {
   const TestSigner other(dir_ / "keys", "other");
   struct Case {
@@ -242,7 +341,7 @@
     std::function<void()> prepare;
   };
   const Case cases[] = {
-      {"another key", [&] { publish("0.8.0", "evil build", &other); }},
+      {"another key", [&] { publish("0.8.0", "evil build", {.signer = &other}); }},
       {"changed after signing",
        [&] {
          // The manifest keeps the signature of "good build" while the server hands out other
@@ -252,12 +351,10 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.prepare();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run("install_app_update"),
-              error_answer("install_app_update", "Unable to install update"))
-        << c.name;
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log =
+        install_log(error_answer("install_app_update", "Unable to install update"));
     EXPECT_NE(log.find("[install_app_update] Failed to install update: update signature"),
               std::string::npos)
         << log;
@@ -267,14 +364,63 @@
 }
 
 TEST_F(UpdateCommands, InstallWithNothingNewerDoesNothing) {
-  publish("0.7.2", "same version");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run("install_app_update"), "ok null");
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  // No progress line means the package was not fetched; having nothing to install counts as
-  // success, not as an error.
-  EXPECT_EQ(log.find("downloaded"), std::string::npos);
+  for (const char* version : {"0.7.2", "0.7.1", "0.7.2-rc.1"}) {
+    SCOPED_TRACE(version);
+    publish(version, "not newer");
+    const std::string log = install_log("ok null");
+    // No progress line means the package was not fetched; having nothing to install counts as
+    // success, not as an error.
+    EXPECT_EQ(log.find("downloaded"), std::string::npos);
+    EXPECT_EQ(read_text(target_), "running build");
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(UpdateCommands, AMissingPackageLeavesTheProgramAlone) {
+  publish("0.8.0", "new build");
+  std::filesystem::remove(dir_ / "served" / "package.bin");
+  // The manifest still offers the release; only the install finds out that the package is gone.
+  EXPECT_EQ(run("check_for_app_updates"), "ok true");
+  const std::string log =
+      install_log(error_answer("install_app_update", "Unable to install update"));
+  EXPECT_NE(log.find("[install_app_update] Failed to install update: "), std::string::npos) << log;
   EXPECT_EQ(read_text(target_), "running build");
+  EXPECT_EQ(program_mode(), 0755u);
+  expect_no_leftovers();
+}
+
+TEST_F(UpdateCommands, TheFirstEndpointThatAnswersDecides) {
+  const ReleaseForm first_form{.manifest_name = "first.json", .package_name = "first.bin"};
+  const ReleaseForm second_form{.manifest_name = "second.json", .package_name = "second.bin"};
+  publish("0.8.0", "first build", first_form);
+  publish("0.9.0", "second build", second_form);
+  const std::string first = server_->url("/files/first.json");
+  const std::string second = server_->url("/files/second.json");
+  // This server ends with the statement, which leaves an address where nothing listens.
+  const std::string stopped = testing::LoopbackServer(dir_ / "served").url("/files/first.json");
+  const auto use_endpoints = [&](const std::vector<std::string>& endpoints) {
+    auto changed = settings();
+    changed.endpoints = endpoints;
+    override_updater_settings_for_testing(changed);
+  };
+
+  // The order decides, not the higher version: 0.8.0 is installed although 0.9.0 is on offer.
+  use_endpoints({first, second});
+  expect_install_of("first build");
+  use_endpoints({second, first});
+  expect_install_of("second build");
+  // An endpoint that does not answer is passed over for the next in line.
+  use_endpoints({stopped, second, first});
+  expect_install_of("second build");
+
+  // "Nothing newer" is an answer too, so the second endpoint is not consulted.
+  publish("0.7.2", "same version", first_form);
+  use_endpoints({first, second});
+  EXPECT_EQ(run("check_for_app_updates"), "ok false");
+
+  use_endpoints({stopped});
+  EXPECT_EQ(run("check_for_app_updates"),
+            error_answer("check_for_app_updates", "Unable to check for updates"));
 }
 
 TEST_F(UpdateCommands, AnOlderOfferIsNeverInstalled) {
